The replay test claims that a recorded trace gives the program the same replies, but it compares only the status texts and the read-outs of the two sessions. A replay that garbles or swaps an answer in the middle of the Run can pass unnoticed. The test should also compare what came on the line in both sessions, request by request. A second case is wanted for a recording whose sensor sent trailing bytes that a flush discarded: the replay must bring those bytes back too, because faulty lines are what field traces are for.

The test ARecordedTraceReplayedBySimulatorGivesTheProgramTheSameReplies records one session into field.trace, loads that file as the replay script of a second sensor, and runs the program again. It then compares two fields of Session: texts, which holds every status text since the panel was loaded, and readOuts, a list of integers. Neither field holds a reply, although the name of the test promises the same replies.

The gap is easiest to see with a concrete fault. Suppose the recorded Run got five measurement frames A, B, C, D and E, and the replay answers A, B, D, C, E. The read-outs are probably taken once, when the Run has ended, so both sessions show the numbers of E. If the status line does not report measured values, the texts agree as well. The present checks pass, yet the program received something other than what the trace recorded.

The evidence needed to catch this is a second trace. The replayed session currently runs with InstallLineMonitor(nullptr), so nothing it receives is written to a file. If the monitor writes the second session into a file of its own, both sessions exist in the same form and can be compared directly. This needs no new access to the program or to the simulator, only the monitor that the test is already about.

Comparing the two files as text would not work. Each entry carries a time, and a reply also carries a response time, and these differ from one session to the next. Comparing LineEntry values with their defaulted operator== fails for the same reason. I therefore reduce each trace to the part that a replay is meant to reproduce: the sequence of orders, and the bytes that came after each request.

The reduction is a helper, Exchanges, which returns one string per request: the order code, a colon and a space, then the hex of every byte that came before the next request. It appends the bytes of kReply entries and also those of kInputFlushed entries, because bytes thrown away by a flush did come on the line. That matches how the replay script defines an answer. Joining them also means that the result does not depend on whether the bytes were logged in one entry or in two.

Another way would be to build a ReplayScript from each file and compare their Answers. I decide against it, because the script is part of what the test examines. If the script lost the flushed bytes, it would lose them from both files and the comparison would still succeed. A few lines that walk the entries independently do not share that blind spot. They also keep the order in which different requests follow each other, which a table per order does not.

I leave the request bytes out and keep only the order code. The test is about replies, and the words inside a request are a separate question. The order code still matters: if the program asked for something different in the replayed session, the strings would differ at that position. Plain strings also make a failure readable, since the test output then prints the order and the hex instead of a raw dump of a struct.

With the swapped frames from above, the first trace yields strings beginning with "8: " for A, B, C, D and E in that order, and the second yields them for A, B, D, C and E. The vectors differ at the third measurement, so the comparison fails where the present checks are satisfied. An unanswered request becomes just "8: " with nothing behind it, so a time-out is compared as well.

An equality check between two derived lists can succeed for an empty reason, for example when both lists are empty. Exchanges therefore expects read.ok and reports the line at fault otherwise. The replay test additionally requires at least five strings that start with "8: ". RunUntilSilent is called with 5 for the recorded session and its comment speaks of that many measurements, so the trace has to contain at least those requests.

The second case covers trailing bytes. The sensor is told to add four trailing bytes, a Get is clicked, and a second Get follows whose flush discards them. The first Get's string is then "2: " followed by 72 hex digits for the 36-byte frame and 8 more for the trailing bytes. A replay that returned only the frame would stop after 72 digits, and the comparison of the two traces would fail. Exactly one string of order 2 is expected to end with the trailing hex, so the recording itself is shown to contain the fault.

Timing needs some care there. The second Get must not start while the sensor still has bytes to write, or its flush could come too early. The test therefore waits until Sending() is false instead of sleeping for a fixed time. It also resets the faults before the second Get. Otherwise that Get would leave four bytes behind with no later request to flush them, and whether they reach the trace would probably depend on how the port is closed.

The recording sensor in this case starts with DistinctTestParams, while the replaying one gets no RAM set. The second sensor's own model therefore starts from different words. If the simulator answered from its model instead of from the trace, the Get's reply would differ even without the trailing bytes. Resetting the faults in the replayed session is harmless, because the fault switches do not apply to a replay.

Two sessions per test and two tests would mean repeating the same start and stop sequence several times, so it moves into the fixture. StartRecording swaps the monitor for one with a trace file and starts the sensor and the program. StartReplay loads the script, still with a fatal assertion and the loader's error text, and then records as well. EndRecording shuts the program down, clears started_, uninstalls the monitor and installs one without a file. That last step leaves the fixture as SetUp made it, so TearDown has a monitor to uninstall, and the file is complete before Exchanges reads it.

All existing expectations of the replay test stay: equal texts, equal read-outs, the final "Timeout RS232-Line!" and a first read-out that is not zero. The new comparison comes after them, because EndRecording shuts the program down and both Session values have been filled by then. The comment above SetUp speaks of one replay test that swaps the monitor, and it has to speak of several. What the tests should pin down is then explicit: the same orders in the same sequence, with the same bytes after each, whether the program read those bytes or discarded them.

@@ -87,7 +87,7 @@
 
 class LineMonitor : public OperatedProgram {
  protected:
-  // Each test starts with the monitor installed without a trace file; the replay test swaps it for
+  // Each test starts with the monitor installed without a trace file; the replay tests swap it for
   // one that writes a file.
   void SetUp() override { ASSERT_TRUE(InstallLineMonitor(nullptr)); }
   void TearDown() override {
@@ -112,6 +112,30 @@
     // records the failure.
     ASSERT_NE(button, nullptr) << command;
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Starts a sensor and the program against it, with the whole session recorded into `trace`.
+  void StartRecording(const fs::path& trace, const sim::Config& config = Unpaced(),
+                      std::optional<ParamWords> ram = std::nullopt) {
+    UninstallLineMonitor();  // installed again with a trace file
+    ASSERT_TRUE(InstallLineMonitor(trace.c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartSensor(config, ram));
+    ASSERT_NO_FATAL_FAILURE(StartOn(sensor_->SlavePath()));
+  }
+  // The same with an unpaced sensor that answers with what `script` recorded; `error` says why
+  // when loading fails.
+  void StartReplay(const fs::path& script, const fs::path& trace) {
+    sim::Config config = Unpaced();
+    std::string error;
+    ASSERT_TRUE(sim::LoadReplayScript(script.string(), &config.replay, &error)) << error;
+    StartRecording(trace, config);
+  }
+  // Ends the program and the monitor that recorded it, so the trace file is complete; a monitor
+  // without a file takes its place, as after SetUp.
+  void EndRecording() {
+    ShutDown();
+    started_ = false;
+    UninstallLineMonitor();
+    ASSERT_TRUE(InstallLineMonitor(nullptr));
   }
   static std::string Message(QWidget* window) {
     return window->findChild<QLabel*>("messages")->text().toStdString();
@@ -282,6 +306,23 @@
 
 namespace {
 
+// The trace file at `path` as one text a request, in the order sent: the order code, then in hex
+// every byte that came before the next request. Bytes that an input flush discarded came on the
+// line too, so they count.
+std::vector<std::string> Exchanges(const fs::path& path) {
+  const monitor::TraceReadResult read = monitor::ReadTrace(ReadAll(path));
+  EXPECT_TRUE(read.ok) << path << ": line " << read.errorLine << ": " << read.error;
+  std::vector<std::string> exchanges;
+  for (const monitor::LineEntry& e : read.entries) {
+    if (e.kind == monitor::EntryKind::kRequest)
+      exchanges.push_back(std::to_string(e.order) + ": ");
+    else if (!exchanges.empty() && (e.kind == monitor::EntryKind::kReply ||
+                                    e.kind == monitor::EntryKind::kInputFlushed))
+      exchanges.back() += monitor::HexBytes(e.bytes, false);
+  }
+  return exchanges;
+}
+
 struct Session {
   std::vector<std::string> texts;  // every status text since the panel was loaded
   std::vector<int> readOuts;
@@ -313,28 +354,18 @@
 }  // namespace
 
 TEST_F(LineMonitor, ARecordedTraceReplayedBySimulatorGivesTheProgramTheSameReplies) {
-  UninstallLineMonitor();  // installed again with a trace file
   const fs::path dir = fs::temp_directory_path() / ("vantrel-replay-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path trace = dir / "field.trace";
   // This run records the whole session into field.trace, and the replayed sensor is then built
   // from that file.
-  ASSERT_TRUE(InstallLineMonitor(trace.c_str()));
-  StartSensor();
-  StartOn(sensor_->SlavePath());
+  ASSERT_NO_FATAL_FAILURE(StartRecording(trace));
   const Session recorded = RunUntilSilent(*sensor_, 5);
-  ShutDown();
-  started_ = false;
-  UninstallLineMonitor();
-  ASSERT_TRUE(InstallLineMonitor(nullptr));
-
-  sim::Config config = Unpaced();
-  std::string error;
-  // The recorded trace becomes the replay script of an unpaced simulated sensor; `error` says why
-  // when loading fails.
-  ASSERT_TRUE(sim::LoadReplayScript(trace.string(), &config.replay, &error)) << error;
-  StartSensor(config);
-  StartOn(sensor_->SlavePath());
+  ASSERT_NO_FATAL_FAILURE(EndRecording());
+
+  // The replayed session is recorded in its turn, into a file of its own.
+  const fs::path again = dir / "again.trace";
+  ASSERT_NO_FATAL_FAILURE(StartReplay(trace, again));
   // The replay has its own silence: the request the trace holds no reply for.
   const Session replayed = RunUntilSilent(*sensor_, 1000);
   EXPECT_EQ(replayed.texts, recorded.texts);
@@ -343,6 +374,46 @@
   // A first edge that is not zero shows that measurement frames were really drawn before the
   // time-out.
   EXPECT_NE(recorded.readOuts[0], 0) << "frames were drawn";
+  ASSERT_NO_FATAL_FAILURE(EndRecording());
+  // The two traces hold every answer, those in the middle of the Run included.
+  const std::vector<std::string> exchanges = Exchanges(trace);
+  EXPECT_GE(std::count_if(exchanges.begin(), exchanges.end(),
+                          [](const std::string& e) { return Starts(e, "8: "); }),
+            5);
+  EXPECT_EQ(Exchanges(again), exchanges);
+  fs::remove_all(dir);
+}
+
+TEST_F(LineMonitor, AReplayBringsBackTheTrailingBytesAFlushDiscarded) {
+  const fs::path dir = fs::temp_directory_path() / ("vantrel-trailing-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path trace = dir / "field.trace";
+  const fs::path again = dir / "again.trace";
+  // The second Get waits until the sensor has written everything, so its flush finds the trailing
+  // bytes of the first; its own reply has none, as no later flush would record them.
+  const auto getTwice = [this] {
+    EXPECT_EQ(SimulateClick(panelHandle, BTNGet), 0);
+    EXPECT_TRUE(WaitUntil([this] { return !sensor_->Sending(); }, 2.0));
+    sensor_->Update([](sim::Config& c) { c.faults = sim::Faults{}; });
+    EXPECT_EQ(SimulateClick(panelHandle, BTNGet), 0);
+    return InspectShownTexts(panelHandle, TEXT_Status);
+  };
+  // The replaying sensor's own model starts with another set, so it cannot give these replies.
+  ASSERT_NO_FATAL_FAILURE(StartRecording(trace, Unpaced(), DistinctTestParams()));
+  sensor_->Update([](sim::Config& c) { c.faults.trailing = 4; });
+  const std::vector<std::string> recorded = getTwice();
+  ASSERT_NO_FATAL_FAILURE(EndRecording());
+  ASSERT_NO_FATAL_FAILURE(StartReplay(trace, again));
+  EXPECT_EQ(getTwice(), recorded);
+  ASSERT_NO_FATAL_FAILURE(EndRecording());
+
+  const std::string hex = monitor::HexBytes(std::vector<uint8_t>(4, sim::kTrailingByte), false);
+  const std::vector<std::string> exchanges = Exchanges(trace);
+  EXPECT_EQ(std::count_if(exchanges.begin(), exchanges.end(),
+                          [&](const std::string& e) { return Starts(e, "2: ") && e.ends_with(hex); }),
+            1)
+      << "the first Get's";
+  EXPECT_EQ(Exchanges(again), exchanges);
   fs::remove_all(dir);
 }
 
